The value checks for the push-to-pass and passes graphs are built around car 7. The helper that sets up a push-to-pass allowance cannot make any other car, so a builder that read its values from the first car of the field could go unnoticed. We want the five graph types also checked for a second car whose numbers differ. The three per-lap graphs should be checked with both cars in one chart, and the two per-section graphs with the second car asked for alone. Wrong bars under a right title would mislead whoever reads the chart.

The starting point is the helper `p2pCar`. It takes the push-to-pass left at the end of each lap and passes the literal `u"7"_s` to `addCar`, so a test that needs an allowance can give one to car 7 and to no other car. The checks around the places I touch follow the same pattern: they look at `chart.series[0]`, and the car behind it is the first one added to the model.

That leaves a specific kind of mistake uncovered. A builder has to go from a number in the car list to a record in the field, and then read that record's laps. If it took the title from the right car but the laps from index 0 of the field, a chart of car 7 alone would still look perfect. The same goes for a builder that confused the position of a car in the list with its position in the field, because for a single first car both positions are 0.

I have no sign that any builder does this. The need is for the checks to be able to tell, and for that they need a second car whose numbers cannot be mistaken for the first car's.

The first step is to let `p2pCar` take the number of the car, with `u"7"_s` as the default. Existing calls such as `p2pCar({0, 0, 0, 0})` then keep their meaning and need no change. A separate helper for car 8 would copy the loop and the note about the unsigned subtraction, and I see no gain in that.

One trap comes with a second car. `addCar` returns a reference into `model.LiveCompetitors`, and it has just made `ViewCompetitors` share that buffer. The next `append` therefore gives the live field a new buffer, and the old one is released when `ViewCompetitors` is assigned again. A reference to car 7 kept across the addition of car 8 is dangling. I state this in the comment of `p2pCar`, and in the new code I finish each car before the next one is added.

The second step is a small fixture helper, `expectSeries`, which checks title, x values and y values of the series at one index. Checking the three together matters here, because the mistake in question is a right title over the wrong points. It uses `SCOPED_TRACE` with the title, since several calls in one test would otherwise fail on the same lines inside the helper without saying which car was meant. It also asserts that the index exists before reading the series.

For P2P Remaining I give car 7 the values 0, 90, 80 and car 8 the values 0, 170, 0, 150. The expected points are x 1, 2 with y 90, 80 for car 7, and x 1, 3 with y 170, 150 for car 8. With today's helper the second allowance cannot even be written, because `p2pCar` accepts one argument. A builder that read index 0 for both cars would give car 8 the points 90 and 80, and the new check would fail on both axes, since x would be 1, 2 instead of 1, 3.

The same test then asks for the cars in the order 8, 7. A custom list is kept as given, so the series must swap although the field does not. This is also a useful moment to look at reuse: the chart still holds two line series from the first pass, and their titles and points have to be replaced rather than carried over. Finally it asks for car 8 alone, which must leave exactly one series, because a pass trims those beyond the ones it has filled.

I keep lap 0 at zero in that test on purpose. Whether a non-zero lap 0 is drawn is a separate question from whose laps are drawn, and I do not want this test to depend on it. The zero in the middle of car 8's laps is enough to make its x positions differ from an unbroken count.

For P2P Used, car 7 has 100, 90, 70 and car 8 has 50, 45, 0, 30, 28. Each bar is the previous lap's allowance minus the lap's own, so car 7 gives 10 and 20. Car 8 gives 5 at lap 1, 45 at lap 2, nothing at lap 3 because lap 2 ended at 0, and 2 at lap 4. Against the time of day, car 8's last bar belongs to lap 4, which is four laps of 60,000 ms after 14:00. Its label is therefore `14:04:00.000`, a time car 7 with its two laps never reaches.

Passes per lap needs no allowance, so `addCar` is enough there. Car 7 gets two laps with one pass on lap 2, and car 8 gets three laps with three passes on lap 1. The expected y values are 0, 1 and 3, 0, 0. The different lap counts are deliberate: a loop bounded by the wrong car's laps would show as a missing or an extra zero bar, which equal counts would hide.

For the two section graphs I extend the existing tests, because they already build the section list, and I ask for car 8 alone. In the push-to-pass case its straights total 4 + 4, 5 + 5 and 6 + 7, so 8, 10 and 13, while the 100s again stand at the positions that are not straights. This pins the lookup of a later car. Drawing both cars in one pass would additionally test how the builder sets up its totals between cars. That still has to be checked against the builder, so I leave it out of what these tests expect.

In the passes case the fixed range of 1 to 5 is still set when car 8 is asked for. I use that rather than reset it: its totals are 4, 2 and 0, so the third bar falls out and bars 1 and 2 remain. For car 7 the same range leaves only bar 3, so the two results share no position at all. I avoid a total of exactly 1, since the treatment of a value on the limit is not what this test is about.

Nothing outside the tests has to change, and no existing check is loosened. What the tests pin down is that title, positions and values of a series belong to the same car, that the order follows the list, and that a car taken off the list leaves the chart. The cost is a fixture helper and a default argument, which seems a fair price for covering five graph types in the same manner.

@@ -21,12 +21,13 @@
 class CarGraphTest : public GraphTest
 {
 protected:
-    // Push-to-pass left at the end of lap 0, 1, 2, ... of car 7.
-    TCompetitorInfo &p2pCar(const std::vector<int32_t> &remaining)
+    // Push-to-pass left at the end of lap 0, 1, 2, ... of the car with this number. As with
+    // addCar, the reference is valid only until the next car is added, which moves the field.
+    TCompetitorInfo &p2pCar(const std::vector<int32_t> &remaining, const QString &number = u"7"_s)
     {
         // The first value belongs to lap 0, so n values need n - 1 timed laps of 60,000 ms. The
         // list must not be empty, or the unsigned subtraction wraps round to a huge count.
-        TCompetitorInfo &car = addCar(u"7"_s, std::vector<int64_t>(remaining.size() - 1, 60000));
+        TCompetitorInfo &car = addCar(number, std::vector<int64_t>(remaining.size() - 1, 60000));
         for (size_t i = 0; i < remaining.size(); ++i)
             car.LapList[int64_t(i)].PushToPass = remaining[i];
         return car;
@@ -64,6 +65,18 @@
         for (const GraphPoint &point : series.points)
             result.push_back(point.y);
         return result;
+    }
+
+    // The series at index carries this title and exactly these points. Title and points are
+    // checked together, so that one car's values under another car's title are caught.
+    void expectSeries(size_t index, const QString &title, const std::vector<double> &x,
+        const std::vector<double> &y)
+    {
+        SCOPED_TRACE(title.toStdString()); // names the car when a check below fails
+        ASSERT_LT(index, chart.series.size());
+        EXPECT_EQ(chart.series[index].title, title);
+        EXPECT_EQ(xs(chart.series[index]), x);
+        EXPECT_EQ(ys(chart.series[index]), y);
     }
 
     static std::vector<QString> labels(const GraphSeries &series)
@@ -125,6 +138,51 @@
     EXPECT_DOUBLE_EQ(chart.series[0].points[0].x, (50400000.0 + 60000) / 86400000);
     EXPECT_EQ(chart.series[0].points[0].label, u"14:01:00.000"_s);
     EXPECT_EQ(chart.axes.bottomTitle, u"Lap"_s);
+}
+
+TEST_F(CarGraphTest, P2PRemainingDrawsEachCarFromItsOwnLapsInListOrder)
+{
+    // Car 8 runs one lap more than car 7 and has an empty lap in the middle, so neither its x nor
+    // its y values can be taken for car 7's.
+    p2pCar({0, 90, 80});
+    p2pCar({0, 170, 0, 150}, u"8"_s);
+    options.type = GraphType::P2PRemaining;
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    expectSeries(0, u"7"_s, {1, 2}, {90, 80});
+    expectSeries(1, u"8"_s, {1, 3}, {170, 150});
+
+    // The list decides the order, not the field. Both series exist from the first pass, so their
+    // old titles and points must give way.
+    pass({u"8"_s, u"7"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    expectSeries(0, u"8"_s, {1, 3}, {170, 150});
+    expectSeries(1, u"7"_s, {1, 2}, {90, 80});
+
+    // A car taken off the list leaves the chart.
+    pass({u"8"_s});
+    EXPECT_EQ(chart.series.size(), 1u);
+    expectSeries(0, u"8"_s, {1, 3}, {170, 150});
+}
+
+TEST_F(CarGraphTest, P2PUsedTakesEachCarsUsageFromItsOwnAllowance)
+{
+    p2pCar({100, 90, 70});
+    p2pCar({50, 45, 0, 30, 28}, u"8"_s);
+    options.type = GraphType::P2PUsed;
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    expectSeries(0, u"7"_s, {1, 2}, {10, 20});
+    // 50 - 45 = 5, 45 - 0 = 45 and 30 - 28 = 2; lap 3 follows car 8's own empty allowance.
+    expectSeries(1, u"8"_s, {1, 2, 4}, {5, 45, 2});
+
+    // Car 8's last bar sits at the end of its fourth lap, a time car 7 never reaches.
+    options.xAxis = GraphXAxis::TimeOfDay;
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_EQ(chart.series[1].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.series[1].points[2].x, (50400000.0 + 240000) / 86400000);
+    EXPECT_EQ(chart.series[1].points[2].label, u"14:04:00.000"_s);
 }
 
 TEST_F(CarGraphTest, P2PUsedPerSectionNumbersOnlyStraightsButTotalsByListPosition)
@@ -155,6 +213,15 @@
     EXPECT_FALSE(bars.dateTimeX);
     EXPECT_EQ(chart.axes.chartTitle, u"P2P Usage Per Section"_s);
     EXPECT_EQ(chart.axes.bottomTitle, u"Section"_s);
+
+    // Car 8 stands behind car 7 in the field; asked for alone, it shows the totals of its own
+    // laps: 4 + 4, 5 + 5 and 6 + 7.
+    TCompetitorInfo &second = p2pCar({100, 90, 80}, u"8"_s);
+    second.LapList[1].SectionTimes = sectionTimes({4, 100, 5, 100, 6});
+    second.LapList[2].SectionTimes = sectionTimes({4, 100, 5, 100, 7});
+    pass({u"8"_s});
+    EXPECT_EQ(chart.series.size(), 1u);
+    expectSeries(0, u"8"_s, {1, 2, 3}, {8, 10, 13});
 }
 
 TEST_F(CarGraphTest, FixedLeftAxisLeavesOutValuesOutsideUnlessIncluded)
@@ -253,6 +320,18 @@
     EXPECT_EQ(chart.axes.bottomTitle, u"Lap"_s);
 }
 
+TEST_F(CarGraphTest, PassesPerLapCountsEachCarsOwnLaps)
+{
+    // The lap counts differ, so a loop over the wrong car's laps loses or adds a zero bar.
+    addCar(u"7"_s, {60000, 60000}).LapList[2].Passes = 1;
+    addCar(u"8"_s, {60000, 60000, 60000}).LapList[1].Passes = 3;
+    options.type = GraphType::PassesPerLap;
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    expectSeries(0, u"7"_s, {1, 2}, {0, 1});
+    expectSeries(1, u"8"_s, {1, 2, 3}, {3, 0, 0});
+}
+
 TEST_F(CarGraphTest, PassesPerSectionGivesEverySectionItsPlaceInTrackOrder)
 {
     section(u"Turn1", u"T1", u"S");
@@ -280,6 +359,15 @@
     // The two zero bars fall below the minimum of 1, and the remaining bar stays at 3 and is not
     // renumbered.
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {3}));
+
+    // The range still holds for car 8, the second of the field. Its own totals are 4, 2 and 0, so
+    // it keeps the two bars car 7 lost and loses the one car 7 kept.
+    TCompetitorInfo &second = addCar(u"8"_s, {60000, 60000});
+    second.LapList[1].SectionTimes = sectionTimes({2, 1, 0});
+    second.LapList[2].SectionTimes = sectionTimes({2, 1, 0});
+    pass({u"8"_s});
+    EXPECT_EQ(chart.series.size(), 1u);
+    expectSeries(0, u"8"_s, {1, 2}, {4, 2});
 }
 
 TEST_F(CarGraphTest, BuildersLeaveTheModelAsTheyFoundIt)
